The code that lists other programs' windows reads X properties in three places: the title text, the atom lists and the desktop number. Each place has its own check for a missing reply and a wrong format, and its own handling of a length counted in bytes. The three spell the same rule differently, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please state that rule once and have all three reads rely on it. Titles, skipped windows and space numbers must come out exactly as they do today.

Three reads of an `xcb_get_property_reply_t` need the same care. The reply pointer may be null, the format says how wide an element is, and `xcb_get_property_value_length` counts bytes, not elements. `propertyText` checks for format 8 and clamps the length at zero. `containsAtom` checks for format 32 and divides the length by 4. The desktop read tests the `desktop` reply, checks for format 32, and then requires at least 4 bytes before it dereferences the value.

All three are correct as they stand, so this is not a bug fix. The weakness is that one precondition is written in three shapes: a clamp, a division and a minimum size. Nothing in the code says they are the same rule, and the desktop read needs a comment to explain why its condition must come before the cast.

I want one small function that turns a reply into a typed view of its elements, empty when the reply is null or the format does not match. `std::span` suits this, because it carries the pointer and the element count together and copies nothing. The rest of the program already relies on C++20, for example in its defaulted comparison operators, so the only addition to the includes is `<span>`.

I make the function a template on the element type, because the expected format follows from that type: `8 * sizeof(T)` is 8 for `char` and 32 for `xcb_atom_t` or `std::uint32_t`. A helper for 32-bit values alone would be slightly plainer, but it would leave `propertyText` with its own copy of the check and the clamp. Passing the format as a separate argument would let a caller name a format that disagrees with the type it reads.

With the view in place, each read shrinks to what it is really about. `containsAtom` becomes a single `std::find_first_of` over the atoms and the wanted list, which answers the same question as the loop with a nested `std::find`. The desktop read asks whether there is a first value and whether it differs from 0xFFFFFFFF. `propertyText` keeps its conversion through `QString`, the removal of one trailing replacement character and the call to `simplified()`. Only the way it obtains the bytes changes.

Some examples confirm that the results match. An atom reply of format 32 with 12 bytes gives `n` = 3 today, and the view has 12 / 4 = 3 elements. A desktop reply holding the value 2 gives space 3 both ways, since `X11WindowServer::spaceID` returns the index plus one. The value 0xFFFFFFFF gives 0 both ways. A desktop reply of format 32 with no bytes fails the `>= 4` test today and leaves `space` at 0, while under the new code the view is empty and `space` keeps the same 0.

The case that needs the most thought is an unusable title. Today `propertyText` returns early for a null reply or a format other than 8. Without that early return, `QString::fromUtf8` receives a null pointer and a size of 0, for which Qt gives an empty string. `endsWith` is then false, `simplified()` leaves the string empty, and the function still returns an empty `std::string`. The fallback to `legacyName` therefore keeps working for a missing or non-text `name`. I also keep the clamp at zero inside the shared function, so a negative length cannot turn into a huge unsigned size for any of the three reads.

The function stays in the unnamed namespace, so no caller has anything to adapt to, and the comments on byte lengths and on the all-desktops value move or change with the code they describe. Any test has to go through `desktopWindows()` on an X server. It should pin down a window on desktop index 0 reported as space 1, a window on all desktops reported as 0, a `_NET_WM_DESKTOP` of the wrong format reported as 0, a window with only the older name, and a window skipped because of a `_NET_WM_STATE_SKIP_PAGER` that is not the first atom in its state list.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <span>
 
 #include "platform/qt/QtMenuPresenter.h"
 #include "platform/x11/X11WindowServer.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
+// The elements of a property's value, as a view into the reply. Empty when the property is absent
+// or its format is not the width of T, so that a reader needs no check of its own.
+template <class T>
+std::span<const T> propertyValues(xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8 * sizeof(T)) return {};
+    // The length is in bytes and an atom takes four: a reply of 12 bytes holds 3 atoms.
+    auto bytes = static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply), 0));
+    return {static_cast<const T*>(xcb_get_property_value(reply)), bytes / sizeof(T)};
+}
+
 // An absent property and one that is not 8-bit text both come back as an empty string, which is
 // what makes desktopWindows() try the older name.
 std::string propertyText(xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 8) return {};
-    auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    // The length is in bytes, and the value has no terminating zero, so it has to be passed along.
-    auto length = static_cast<qsizetype>(std::max(xcb_get_property_value_length(reply), 0));
+    // The value has no terminating zero, so its length has to be passed along.
+    auto bytes = propertyValues<char>(reply);
     // Through QString: invalid UTF-8 becomes replacement characters, a cut character goes.
-    QString text = QString::fromUtf8(data, length);
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The title request stops at a byte count and can split the last character; a single trailing
     // replacement character is dropped.
     if (text.endsWith(QChar::ReplacementCharacter)) text.chop(1);
@@ -29,13 +38,8 @@
 }
 
 bool containsAtom(xcb_get_property_reply_t* reply, std::initializer_list<xcb_atom_t> wanted) {
-    if (!reply || reply->format != 32) return false;
-    auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and an atom takes four: a reply of 12 bytes holds 3 atoms.
-    int n = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < n; ++i)
-        if (std::find(wanted.begin(), wanted.end(), atoms[i]) != wanted.end()) return true;
-    return false;
+    auto atoms = propertyValues<xcb_atom_t>(reply);
+    return std::find_first_of(atoms.begin(), atoms.end(), wanted.begin(), wanted.end()) != atoms.end();
 }
 
 }  // namespace
@@ -84,14 +88,11 @@
             continue;
         if (containsAtom(state.p, {e->_NET_WM_STATE_SKIP_PAGER})) continue;
         std::uint64_t space = 0;
-        // The value may be read only after the format and at least four bytes are confirmed;
-        // otherwise the space stays 0.
-        if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.p) >= 4) {
-            auto index = *static_cast<const std::uint32_t*>(xcb_get_property_value(desktop.p));
-            // EWMH uses 0xFFFFFFFF for a window shown on all desktops; it is reported as space 0,
-            // not as an index.
-            space = index == 0xFFFFFFFF ? 0 : X11WindowServer::spaceID(index);
-        }
+        // Without a readable value the space stays 0. EWMH uses 0xFFFFFFFF for a window shown on
+        // all desktops; it is reported as space 0 too, not as an index.
+        auto indices = propertyValues<std::uint32_t>(desktop.p);
+        if (!indices.empty() && indices.front() != 0xFFFFFFFF)
+            space = X11WindowServer::spaceID(indices.front());
         auto title = propertyText(name.p);
         if (title.empty()) title = propertyText(legacyName.p);
         out.push_back({space, std::move(title)});
